When a user adds an action, the attempt can end in several ways: stored, given up in the editor, or aborted because the identifier is already taken. None of these leaves any diagnostic output, so a report that an action did not appear cannot be traced. We want optional diagnostics that show how each add attempt went. They should be off by default, and the dialogs and results should stay unchanged.

`addNewAction` runs the add flow for every action kind and has three exits. `createAction` may return null, the new identifier may be free so that `insertNewAction` is called, or the identifier may be taken and the user chooses "Abort" in `askChangeActionName`. The function writes no diagnostic at any of these points. Two of the exits store nothing, and afterwards they look the same. The null result is itself ambiguous, because `createAction` returns it for a cancelled dialog, for a dialog confirmed without a change and for a kind that has no page.

I want these steps traced where the decisions are made, which is inside the loop. The slots that build the templates know the kind but not the outcome, and `insertNewAction` only runs on success. I use a Qt logging category, since the program is already built on Qt and `QLoggingCategory` needs only one include. Its threshold is `QtInfoMsg`, so the debug messages stay silent until someone sets a rule such as `QT_LOGGING_RULES="trelon.actions.add.debug=true"`. Plain `qDebug` would print on every normal add. The status bar is no place for this either, because it speaks to the user and some kinds deliberately clear it at the start.

Take a set-timer action, type code 2, that the user names T1 while a display text action, type code 0, already holds T1. If the user then chooses "Abort", the present code leaves the loop and re-enables the window without any output. With the category enabled, the new code reports that the editor opens for type 2, that identifier "T1" is taken by an action of type 0, and that the answer is abort. If the user chooses "Change name" and enters T2, the trace reports the answer as change name, and then that "T2" is stored, together with the number of actions now held. Cancelling at once gives the opening message followed by one saying that the editor gave no action.

Some details need care. I read the type code from the template before the loop, because `templateAction` is replaced on each repeat and the code should describe the attempt as a whole. The message about the taken identifier comes before the question, so it is already written while the box is open. At that point `containsAction` has just returned true, so `getAction(id)` gives a stored action whose type can be read. `id` is a copy of the identifier, so it is still valid after `result` has been moved into `insertNewAction`. The null case gets one message that names all three causes, because telling them apart would mean changing what `createAction` returns.

The order of the calls, the dialog texts and the stored data stay as they are. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run does no extra lookups in the model. A test could enable the category, install a message handler and pin down the sequence for a cancel, a direct store, and a taken identifier with each answer. A further check with the default rules should find no message from this category.

@@ -14,6 +14,16 @@
 #include "model/trelondata.h"
 
 #include "ui_trelonclient.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The steps of the add flow, for tracing why an action was or was not stored. Silent unless
+// asked for: QT_LOGGING_RULES="trelon.actions.add.debug=true".
+Q_LOGGING_CATEGORY(addActionLog, "trelon.actions.add", QtInfoMsg)
+
+} // namespace
 
 // Every template: empty identifier and name, active, inhibit index 0; channel 0, standard
 // identifier 0 and DLC 0 for the CAN kinds.
@@ -74,17 +84,30 @@
 {
     if (clearsStatusBar)
         ui->statusBar->showMessage(QString());
+    // The kind of the whole attempt: the template is replaced when the editor opens again.
+    const int type = templateAction->getType();
+    qCDebug(addActionLog) << "add action: editor opens, type" << type;
     setEnabled(false);
     for (EditorFocus focus = EditorFocus::Page;; focus = EditorFocus::Name) {
         std::unique_ptr<Action> result = createAction(*templateAction, focus);
-        if (!result)
+        if (!result) {
+            qCDebug(addActionLog) << "add action: nothing stored, the editor gave no action"
+                                  << "(cancelled, unchanged or a kind without a page), type" << type;
             break;
+        }
         const QString id = result->getId();
         if (!model->getData()->containsAction(id)) {
             insertNewAction(std::move(result));
+            qCDebug(addActionLog) << "add action: stored, type" << type << "identifier" << id
+                                  << "actions now" << model->getData()->getActionMap().size();
             break;
         }
+        // Before the question, so that the trace has the reason while the box is open.
+        qCDebug(addActionLog) << "add action: identifier" << id << "is taken by an action of type"
+                              << model->getData()->getAction(id)->getType();
         const bool changeName = askChangeActionName(id);
+        qCDebug(addActionLog) << "add action: answer for the taken identifier:"
+                              << (changeName ? "change name" : "abort, nothing stored");
         templateAction = std::move(result);
         templateAction->setId(QString());
         if (!changeName)
